The X11 helper for the window tests can only read a window's pixels or ask it to close, so a test has no way through it to check a window at another size. Please add a command, `xhelper resize WINDOW WIDTH HEIGHT`, with the size in pixels. It should succeed only once the window really has that size, so that a following `grab` does not catch the old one. If the size does not arrive within a few seconds, it should fail and say which size the window has. Unusable sizes should get the usage text, which should list the new command.

The helper knows two commands today. According to the comment at its top, `grab` writes the window's pixels as a binary PPM, and `close` sends the client message that a window manager's close button would send. In `main`, `grab` is true only for an `argc` of 4 and `close` only for an `argc` of 3. Everything else prints the usage line and returns 64. A test that wants to see how the window lays itself out at 640 by 480 therefore has to find another tool or leave that case out.

The request itself is one Xlib call, `XResizeWindow`. The harder part is knowing when it has taken effect. If no window manager intervenes, the server applies the request in order, and the next query on the same connection already reports the new size. If a window manager is running, it normally receives the request in the server's place and carries it out when it gets to it. A helper that sends the request and exits at once would leave a race: a `grab` started straight afterwards could still find the old dimensions. Each test would then need its own sleep, so the waiting belongs in the helper.

I wait by asking for the window's attributes repeatedly, with a pause of 20 milliseconds between queries. The alternative is to select `StructureNotifyMask` and wait for a `ConfigureNotify` event. That looks more direct, but a window that already has the requested size may produce no such event, and `XNextEvent` has no timeout of its own. Comparing `attributes.width` and `attributes.height` with the wanted values handles a window that is already the right size in the same way as one that still has to change. `XGetWindowAttributes` also waits for a reply from the server, so the buffered resize request goes out before the first answer comes back, and no separate flush is needed.

The wait needs a limit, because a window manager may refuse the size or grant a different one. A tiling manager or a window with a minimum size are the obvious cases. I set a deadline of five seconds on `steady_clock`, so a change to the system clock cannot stretch or shorten it. The deadline is checked after the comparison, which means that the last query still counts. When time runs out, the helper prints the size the window has and the size that was asked for, then returns 1. Both sizes help, because a window stuck at its old size and a window clamped to a minimum are different problems for whoever reads the test output.

The sizes need stricter parsing than a bare `strtol`. A width or height of zero is a protocol error in X, and text such as `640px` should not quietly become 640. I accept a value only if the whole argument is consumed and the number lies between 1 and 32767. The upper limit is the largest value of the signed 16-bit coordinates that X uses. A number too large for `long` comes back from `strtol` as its maximum, so the same bound rejects it. The parser returns 0 for anything unusable, which cannot be confused with a valid size.

Take `xhelper resize 0x1e00007 640 480`. Its `argc` is 5, so under the present lines both `grab` and `close` are false, and the result is the usage text and status 64. With the new command, `width` is 640 and `height` is 480, the request is sent, and the status is 0 once the attributes show 640 by 480. If the window manager holds the window at 800 by 600, the helper writes `xhelper: the window is 800x600, not 640x480` and returns 1 after about five seconds.

With `xhelper resize 0x1e00007 640 0`, `height` becomes 0, so `resize` is false and the status stays 64. This is decided before `XOpenDisplay`, so a mistyped size is reported as a usage error even without a display. The conditions for `grab` and `close` stay as they are, and both still call the same functions with the same arguments. The only difference for someone who misuses them is a longer usage text.

One limit should be stated in the comment on the new function. The server reports the new size as soon as the window has it, but the program that owns the window may repaint a little later. Success therefore promises the dimensions of a following `grab`, not its finished contents. The helper cannot know in general when another program has finished drawing, so a test that compares pixels should probably still retry its comparison.

A test should pin down that a resize to 640 by 480 returns 0 and that the PPM header from the next `grab` says `640 480`. Repeating the same resize should also return 0, which covers the window that already has the size. Sizes such as `0`, `-5`, `640px` and `32768` should each return 64. The timeout case needs a window manager that refuses the size, so I would cover it only if the test setup has one.

@@ -2,12 +2,16 @@
 //   xhelper grab WINDOW OUT.ppm   writes the window's pixels as a binary PPM
 //   xhelper close WINDOW          asks the window to close, as a window manager's close button
 //                                 does (a WM_DELETE_WINDOW client message)
+//   xhelper resize WINDOW WIDTH HEIGHT
+//                                 asks for a new size in pixels and waits until the window has it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -62,13 +66,45 @@
   return 0;
 }
 
+// Reads a width or height in pixels; gives 0 for anything that cannot be one. X coordinates are
+// signed 16-bit numbers, which sets the upper limit.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 32767) return 0;
+  return static_cast<int>(value);
+}
+
+// Returns once the server reports the new size. The window's owner may repaint a little later.
+int Resize(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, width, height);
+  // A window manager may carry out the request late, change it or refuse it, so the wait is
+  // limited.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XWindowAttributes attributes;
+  for (;;) {
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (attributes.width == width && attributes.height == height) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "xhelper: the window is %dx%d, not %dx%d\n", attributes.width,
+               attributes.height, width, height);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-  if (!grab && !close) {
-    std::fprintf(stderr, "usage: xhelper grab WINDOW OUT.ppm | xhelper close WINDOW\n");
+  const int width = argc == 5 ? ParseSize(argv[3]) : 0;
+  const int height = argc == 5 ? ParseSize(argv[4]) : 0;
+  const bool resize = width > 0 && height > 0 && std::strcmp(argv[1], "resize") == 0;
+  if (!grab && !close && !resize) {
+    std::fprintf(stderr,
+                 "usage: xhelper grab WINDOW OUT.ppm | xhelper close WINDOW | "
+                 "xhelper resize WINDOW WIDTH HEIGHT\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -77,7 +113,14 @@
     return 1;
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int status = grab ? Grab(display, window, argv[3]) : Close(display, window);
+  int status = 0;
+  if (grab) {
+    status = Grab(display, window, argv[3]);
+  } else if (resize) {
+    status = Resize(display, window, width, height);
+  } else {
+    status = Close(display, window);
+  }
   XCloseDisplay(display);
   return status;
 }
